The decimator tests check the length of a cycle and the held output only for a 2 kHz hold rate at a 48 kHz host rate. A mistake that only shows at 44.1 kHz, at a fractional host rate or at 96 kHz would pass unnoticed. After a host rate change in the middle of a cycle, the tests look at the stored state but not at the sound that follows. Please cover cycle length at those host rates, holding from 44.1 kHz, output after the host rate rises or falls mid-cycle, and target rate changes to 1 Hz, 48 kHz and 96 kHz.

The cycle test builds one decimator through preparedAt2kHz, runs two stretches of cycleLength samples and compares them. That helper hard-codes 48000.0 and 2000.0, so the test proves the rule "sample rate plus one" for a single pair of rates. The ratio of this pair is exactly 24, which is a comfortable case: a wrong constant or a wrong rounding of the host rate could agree with it by luck.

The decimator counts input samples, multiplies the count by the reciprocal of the host rate and by the target rate, and truncates the product to a position. It takes a new sample when the position advances, and it passes samples unchanged at position 0. The cycle starts over once the counter exceeds the truncated host rate. Both rates therefore matter for the position, while the host rate alone sets the cycle length, and the tests should vary them.

I start with the helper. A preparedAt function that takes the host rate and the target rate lets each new case state its setup in one line. I keep preparedAt2kHz with its name and its result, now expressed through preparedAt, because the tests that are about the 48 kHz and 2 kHz pair read better with the short name. Replacing it at each call would only add noise.

For the cycle length I turn the existing test into a table instead of copying it per rate. The first row is the present pair with cycleLength, so nothing that is checked today is lost. The other rows are 44100.0 with 2000.0, 44100.5 with 44100.0, and 96000.0 with 25000.0. The expected lengths are written as literals, because computing them from the host rate would repeat the rule under test.

The fractional row deserves its place. At 44100.5 the truncated host rate is 44100, so the counter must go back to 0 after 44101 samples, the same as at 44100.0. If somebody rounds the rate up or compares against the untruncated value in a different way, this row is the one that can notice. The target rate differs from the host rate by half a hertz, so the decimator is not bypassed there.

The present test looks at the counter only after both cycles. I also want to see the end of the first one directly, so the new version stops one sample short and expects the counter to equal length minus one, then feeds the last sample and expects 0. For the 48 kHz row that means 48000 followed by 0. The comparison of the second cycle with the first stays, as do the two final expectations.

The comparison subtracts the cycle length from the second ramp, so the ramp values have to stay exact in a float. The longest row reaches 2 * 96001 - 1, which is 192001, far below 2^24. Every whole number in the ramp is therefore represented exactly, and exact equality remains a fair check at the higher rate.

Next comes the held output at 44.1 kHz, where the period is 22.05 samples and no longer a whole number. Sample 22 gives 22 * 2000 / 44100, about 0.998, so it is still at position 0. Sample 23 gives about 1.043 and starts the first hold. In general position p starts at the first whole sample at or after 22.05 * p, which is 22 * p + 1 for positions 1 to 19.

I stop that test after 441 samples on purpose. Position 20 falls exactly on sample 441, and there the single-precision time may land on either side of the boundary. Pinning that would test a rounding accident. Up to sample 440 the nearest boundary is about 0.05 samples away, much more than the rounding error, so the expected values follow from plain arithmetic. The last start inside the range is sample 419.

The target rate table gets three more restarting cases: 1.0, 48000.0 and 96000.0. The first is the lowest rate that holdRateFor can return, the second is the return to bypass, and the third lies above the host rate. In each of them the ten samples that follow must come out unchanged, for different reasons. At 1 Hz the position is still 0, at 48 kHz the decimator is bypassed, and at 96 kHz the position advances on each sample. The existing comment explains the result by position 0 alone, so it has to be reworded.

The test for prepare in mid-cycle checks that the counter is 30, the last position 1 and the held sample 24 after the host rate goes to 96000.0. It does not say what that decimator produces next, and the answer is not obvious. At the new rate, count 30 corresponds to 30 * 2000 / 96000, which is 0.625, so the position falls back to 0 and the sample passes instead of 24 being repeated.

I therefore feed the ramp on from 30. Samples 30 to 47 pass at position 0, and sample 48 passes as the first one at position 1. Samples 49 to 95 then give 48, and sample 96 starts the next hold. The boundaries at 48 and 96 are safe: 1/96000 is exactly half of 1/48000 in double precision, so the products equal those for samples 24 and 48 at 48 kHz, where the holds are known to start.

The opposite direction needs its own test, because the counter can already be beyond the end of the shorter cycle. After 30000 samples at 48 kHz the host rate drops to 24000.0, whose cycle has 24001 samples. The next sample sees a time of 1.25 and a position of 2500, well past the last one, so the input 0.5 passes and is held. The counter then exceeds 24000 and returns to 0, and from there the output has to match a decimator freshly prepared at 24 kHz.

An alternative for the rate change would be to expect prepare itself to reset the cycle. That contradicts the expectations already in place, which say that the cycle and the held sample survive, so I only describe the consequences of that choice. I leave infinite and negative target rates aside, since holdRateFor never goes below 1 Hz and such values are probably not reached in practice. The new expectations all follow from the present behaviour, so the decimator itself needs no change.

@@ -22,12 +22,17 @@
     return out;
 }
 
+Decimator preparedAt (double hostRate, double targetRate)
+{
+    Decimator decimator;
+    decimator.prepare (hostRate);
+    decimator.setTargetRate (targetRate);
+    return decimator;
+}
+
 Decimator preparedAt2kHz()
 {
-    Decimator decimator;
-    decimator.prepare (48000.0);
-    decimator.setTargetRate (2000.0);
-    return decimator;
+    return preparedAt (48000.0, 2000.0);
 }
 
 constexpr int cycleLength = 48001; // (int) 48000 + 1
@@ -77,6 +82,23 @@
     EXPECT_EQ (out[49], 48.0f);
 }
 
+TEST (DecimatorTest, HoldsAt2kHzFrom44100Hz)
+{
+    auto decimator = preparedAt (44100.0, 2000.0);
+    const auto out = runRamp (decimator, 441);
+
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ (out[i], static_cast<float> (i)) << "sample " << i;
+
+    // The period is 22.05 samples, so positions 1..19 start at
+    // 22 * position + 1. Position 20 falls on sample 441, just past the end.
+    for (int i = 23; i < 441; ++i)
+    {
+        const auto position = (i - 1) / 22;
+        EXPECT_EQ (out[i], static_cast<float> (22 * position + 1)) << "sample " << i;
+    }
+}
+
 TEST (DecimatorTest, HoldPeriodsOverAWholeCycle)
 {
     auto decimator = preparedAt2kHz();
@@ -130,17 +152,42 @@
 
 TEST (DecimatorTest, CycleLastsSampleRatePlusOneSamples)
 {
-    auto decimator = preparedAt2kHz();
-    const auto first = runRamp (decimator, cycleLength);
-    const auto second = runRamp (decimator, cycleLength, cycleLength);
-
-    // The second cycle repeats the first: its first samples pass unchanged
-    // and every hold starts at the same offset.
-    for (int i = 0; i < cycleLength; ++i)
-        ASSERT_EQ (second[i] - static_cast<float> (cycleLength), first[i]) << "offset " << i;
-
-    EXPECT_EQ (decimator.counter, 0u);
-    EXPECT_EQ (decimator.lastPosition, 0u);
+    struct Case
+    {
+        double hostRate;
+        double targetRate;
+        int length;
+    };
+
+    const Case cases[] = {
+        { 48000.0, 2000.0, cycleLength },
+        { 44100.0, 2000.0, 44101 },
+        { 44100.5, 44100.0, 44101 }, // the fraction adds no sample
+        { 96000.0, 25000.0, 96001 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hostRate);
+
+        auto decimator = preparedAt (c.hostRate, c.targetRate);
+
+        // The last sample of the cycle is the one that restarts the counter.
+        auto first = runRamp (decimator, c.length - 1);
+        EXPECT_EQ (decimator.counter, static_cast<uint32_t> (c.length - 1));
+        first.push_back (decimator.processSample (static_cast<float> (c.length - 1)));
+        EXPECT_EQ (decimator.counter, 0u);
+
+        const auto second = runRamp (decimator, c.length, c.length);
+
+        // The second cycle repeats the first: its first samples pass unchanged
+        // and every hold starts at the same offset.
+        for (int i = 0; i < c.length; ++i)
+            ASSERT_EQ (second[i] - static_cast<float> (c.length), first[i]) << "offset " << i;
+
+        EXPECT_EQ (decimator.counter, 0u);
+        EXPECT_EQ (decimator.lastPosition, 0u);
+    }
 }
 
 TEST (DecimatorTest, NewTargetRateRestartsTheCycle)
@@ -155,6 +202,9 @@
         { 3000.0, true },
         { 2000.5, true },
         { 2000.0, false },
+        { 1.0, true },
+        { 48000.0, true }, // back to the bypass
+        { 96000.0, true }, // above the host rate
         { std::numeric_limits<double>::quiet_NaN(), true },
     };
 
@@ -173,7 +223,8 @@
             EXPECT_EQ (decimator.lastPosition, 0u);
             EXPECT_EQ (decimator.heldSample, 0.0f);
 
-            // Position 0 again: the next samples go straight through.
+            // The next samples go straight through: at position 0, in the
+            // bypass, or because the position advances on every sample.
             const auto out = runRamp (decimator, 10, 500);
             for (int i = 0; i < 10; ++i)
                 EXPECT_EQ (out[i], static_cast<float> (500 + i));
@@ -223,6 +274,18 @@
     EXPECT_EQ (decimator.lastPosition, 1u);
     EXPECT_EQ (decimator.heldSample, 24.0f);
 
+    // At the new rate samples 30 to 47 are at position 0 again and pass;
+    // sample 48 is then held for 48 samples instead of 24.
+    const auto out = runRamp (decimator, 67, 30);
+
+    for (int i = 30; i <= 48; ++i)
+        EXPECT_EQ (out[i - 30], static_cast<float> (i)) << "sample " << i;
+
+    for (int i = 49; i < 96; ++i)
+        EXPECT_EQ (out[i - 30], 48.0f) << "sample " << i;
+
+    EXPECT_EQ (out[66], 96.0f);
+
     // Re-preparing at the same rate changes nothing about what comes out.
     auto reference = preparedAt2kHz();
     auto reprepared = preparedAt2kHz();
@@ -231,6 +294,25 @@
     reprepared.prepare (48000.0);
 
     EXPECT_EQ (runRamp (reprepared, 200, 30), runRamp (reference, 200, 30));
+}
+
+TEST (DecimatorTest, PrepareBelowTheCounterEndsTheCycle)
+{
+    auto decimator = preparedAt2kHz();
+    runRamp (decimator, 30000);
+
+    // A cycle at 24 kHz has 24001 samples, fewer than have been counted.
+    decimator.prepare (24000.0);
+    EXPECT_EQ (decimator.counter, 30000u);
+
+    // One more sample is taken at the old count, then the cycle starts over.
+    EXPECT_EQ (decimator.processSample (0.5f), 0.5f);
+    EXPECT_EQ (decimator.counter, 0u);
+    EXPECT_EQ (decimator.lastPosition, 0u);
+    EXPECT_EQ (decimator.heldSample, 0.5f);
+
+    auto fresh = preparedAt (24000.0, 2000.0);
+    EXPECT_EQ (runRamp (decimator, 200), runRamp (fresh, 200));
 }
 
 TEST (DecimatorTest, UnpreparedUsesTheSinglePrecisionReciprocal)
